Caption files in the .sbv style put a start and an end time on one line, as in "0:00:01.000,0:00:02.500", with milliseconds where SubViewer has hundredths. Detection does not recognise these timing lines, so such a file passes for a plain transcript and its times can end up as captions. They should be detected as SubViewer, a format we already name but do not read. Lines recognised today must keep their result.

IsSubViewerTimingLine accepts a line only when both times have exactly two digits after the point, because its TimeSyntax sets fractionDigits to 2. The .sbv layout is otherwise the same: a time, a comma, a time and nothing more. It differs in having three fraction digits and usually a one-digit hour. The hour is no obstacle, since ReadTime takes hours of 1 to 9 digits, so the fraction length alone keeps these files out.

Take "0:00:01.000,0:00:02.500". With two digits demanded, ReadTime either gives nullopt or stops before the third digit, where line[used] is '0' and not a comma. The function returns false in both cases. If nothing else in the opening lines matches, KindOfContent answers PlainText, which the program treats as a transcript with one caption a line, so a timing line becomes a caption. With the new lines, the two-digit attempt still fails, but the three-digit one reads the first time up to the comma and the second to the end of the line, so the answer is SubViewer. "00:00:01.00,00:00:02.00" succeeds on the two-digit attempt, as it does now.

I move the existing check into a helper, IsTimePair, that takes the number of fraction digits, and let IsSubViewerTimingLine try 2 and then 3. A shorter way would be to set fractionDigits to 0, which ReadTime understands as 1 to 3 digits. That would also accept a single fraction digit, and a line whose two times have different precision, such as "00:00:01.00,00:00:02.000". Neither is a form I want to claim, and a wrong match here takes a file away from the plain text reading. Calling the helper once per precision makes both times agree and leaves such lines refused.

A separate SubtitleKind for .sbv would need a new enumerator in the header and handling wherever the kinds are told apart, with little gained: SubViewer is already a kind that is recognised and not read, and the timing lines differ only in precision. The user then sees the name SubViewer for an .sbv file, which is close enough to explain why it has no captions to offer. I add a comment at the SubViewer loop, because the point of recognising a format that has no reader is not obvious there. The SubRip loop still runs to its end first, so a SubRip timing line among the opening lines keeps winning.

A test should pin down that text opening with "0:00:01.000,0:00:02.500" gives SubViewer, and that the two-digit form still does. It should also hold that mixed precision, a single fraction digit, and a three-digit pair with words after it on the same line are not taken for SubViewer timing. A text with a three-digit pair above a SubRip timing line should still give SubRip. I still have to check that no existing test expects plain text for a three-digit pair; that seems unlikely.

@@ -44,10 +44,11 @@
     return true;
 }
 
-// "00:00:01.00,00:00:02.00", the whole line.
-bool IsSubViewerTimingLine(QByteArrayView line)
+// Two times with a comma between them and nothing else on the line, each with exactly
+// `fractionDigits` digits after the point.
+bool IsTimePair(QByteArrayView line, int fractionDigits)
 {
-    const TimeSyntax syntax{".", 2, true, false};
+    const TimeSyntax syntax{".", fractionDigits, true, false};
     qsizetype used = 0;
     // The first time must stop exactly at the comma; the second, below, must use up all that is
     // left.
@@ -55,6 +56,15 @@
         return false;
     const QByteArrayView end = line.sliced(used + 1);
     return ReadTime(end, syntax, &used) && used == end.size();
+}
+
+// "00:00:01.00,00:00:02.00", or the same in milliseconds, as .sbv files have it:
+// "0:00:01.000,0:00:02.000".
+bool IsSubViewerTimingLine(QByteArrayView line)
+{
+    // One precision at a time, so that a line whose two times differ in it is refused. A
+    // fractionDigits of 0 would let such a line through, and single digits too.
+    return IsTimePair(line, 2) || IsTimePair(line, 3);
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     for (const QByteArrayView line : lines)
         if (IsSubRipTimingLine(line))
             return SubtitleKind::SubRip;
+    // SubViewer cues, .sbv ones among them, are recognised although no reader takes them: as plain
+    // text, their timing lines would become captions.
     for (const QByteArrayView line : lines)
         if (IsSubViewerTimingLine(line))
             return SubtitleKind::SubViewer;
